A command without a window asks the Secret Service whether its default collection is locked before it uses the keyring. That question waits up to two seconds regardless of timeoutMs, and the keychain job then gets the full timeoutMs on top. If the service stays silent, the caller gets Failed and is told the keyring is locked, which may be untrue.

The question should count against timeoutMs and may use all of it, even beyond two seconds. Silence should be reported as NoAnswer, without an error text. A keyring that is really locked should still be refused as today, for reads and writes.

When there is no window, dravikKeyringRead and dravikKeyringWrite call headlessRefusal before they create a keychain job. Its last check is defaultCollectionLocked, which makes a blocking D-Bus call with a fixed limit of 2000 ms. That limit has no connection to the timeoutMs of the caller. Once the check passes, runJob receives the whole timeoutMs again, so the two waits add up instead of sharing one allowance.

The second problem is what a timeout turns into. defaultCollectionLocked returns true for any reply that is not a ReplyMessage, and an expired call produces an error message, so silence counts as locked. headlessRefusal then returns the text about a locked keyring, and the exported function reports Failed. KeyringOutcome already has NoAnswer for a keyring that does not answer in time, while Failed is described as a refusal. A user who reads the present text would try to unlock a keyring that may not be locked at all.

Take a read with timeoutMs 500 against a registered service that never replies. Today the call blocks for about 2000 ms and then returns Failed with the locked text. With a shared allowance it returns NoAnswer after about 500 ms. Now take timeoutMs 3000 and an unlocked service that needs 1500 ms to reply. Today the job may wait another 3000 ms, which makes about 4500 ms in total, whereas afterwards it gets roughly the remaining 1500 ms.

I start a QDeadlineTimer at the top of each exported function and pass it down to the lock query. Its remainingTime then becomes the D-Bus timeout, and later the timeout given to runJob. Simply passing timeoutMs to the D-Bus call would fix the short case, but the two waits would still add up. I also considered keeping 2000 ms as an upper bound on the query. However, a caller that allows 5000 ms would then hear NoAnswer from a service that replies after 2500 ms, well within its limit. The cost is that a silent service can now hold such a caller for longer than two seconds, which is what its timeoutMs permits.

The lock query now has three possible results, so it returns std::optional<bool>, with an empty optional for no answer. Only the D-Bus errors NoReply, Timeout and TimedOut lead there. Any other error, or a reply without arguments, still counts as locked, because the service or the bus did respond and the code must stay careful about opening a prompt. NoReply can also arrive early, when the service leaves the bus without replying, and NoAnswer describes that case well too.

headlessRefusal has to carry the same distinction, so it returns std::optional<QString>: a reason, an empty string when the keyring may be used, or nothing when the service was silent. This needs care with the existing return {} statements. With the new return type they would produce an empty optional and turn permission into NoAnswer, including for programs with a window. Both therefore become return QString(). The refusal texts themselves stay as they are.

For NoAnswer I leave error untouched. The path where runJob times out already returns NoAnswer without setting it, so callers get the same contract from both places. If the query consumes nearly the whole allowance, the job still starts with whatever time remains, possibly 0 ms, and most likely ends in NoAnswer. A negative timeoutMs makes the deadline unlimited, so remainingTime gives -1, which D-Bus takes as its own default timeout.

A test would need a fake Secret Service on a private session bus, run from an application without a window. It should pin down that a silent service with a timeoutMs of 500 gives NoAnswer well before two seconds and leaves error alone, for both read and write. It should also check that a Locked value of true still gives Failed with the present text. A reply arriving after 2500 ms with timeoutMs 5000 should let the job proceed if the collection is unlocked.

@@ -5,13 +5,17 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QLibrary>
 #include <QTimer>
 
 #include <qt6keychain/keychain.h>
+
+#include <optional>
 
 namespace {
 
@@ -21,15 +25,20 @@
 
 // Whether the default collection of the running Secret Service is locked
 // (reading from it would ask the user to unlock it in a window). Asked
-// without starting anything; a service that does not say counts as locked.
-bool defaultCollectionLocked(QDBusConnection &bus)
+// without starting anything; an answer that does not say counts as locked.
+// Nothing when no answer comes before the deadline.
+std::optional<bool> defaultCollectionLocked(QDBusConnection &bus, const QDeadlineTimer &deadline)
 {
     QDBusMessage get = QDBusMessage::createMethodCall(kSecretService,
         QStringLiteral("/org/freedesktop/secrets/aliases/default"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
     get.setAutoStartService(false);
-    const QDBusMessage reply = bus.call(get, QDBus::Block, 2000);
+    const QDBusMessage reply = bus.call(get, QDBus::Block, int(deadline.remainingTime()));
+    const QDBusError::ErrorType failure = QDBusError(reply).type();
+    if (failure == QDBusError::NoReply || failure == QDBusError::Timeout
+        || failure == QDBusError::TimedOut)
+        return std::nullopt;
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return true;
     return reply.arguments().first().value<QDBusVariant>().variant().toBool();
@@ -40,12 +49,13 @@
 // its own window) or wait for one that is not there. Without a window, the
 // keyring is used only when a Secret Service already runs with its default
 // collection unlocked, and the library can reach it directly. Returns why it
-// is not used; "" when it may be.
-QString headlessRefusal()
+// is not used; "" when it may be, and nothing when the service does not answer
+// before the deadline.
+std::optional<QString> headlessRefusal(const QDeadlineTimer &deadline)
 {
     const QCoreApplication *app = QCoreApplication::instance();
     if (app && app->inherits("QGuiApplication"))
-        return {};
+        return QString();
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return QStringLiteral("no session bus");
@@ -53,10 +63,13 @@
         return QStringLiteral("no keyring service is running, and a command without a window starts none");
     if (!QLibrary(QStringLiteral("secret-1"), 0).load())
         return QStringLiteral("libsecret is not installed");
-    if (defaultCollectionLocked(bus))
+    const std::optional<bool> locked = defaultCollectionLocked(bus, deadline);
+    if (!locked)
+        return std::nullopt;
+    if (*locked)
         return QStringLiteral(
             "the keyring is locked, and a command without a window does not ask to unlock it");
-    return {};
+    return QString();
 }
 
 // Runs a keychain job to its end while the event loop turns; false on timeout.
@@ -93,14 +106,18 @@
 extern "C" Q_DECL_EXPORT KeyringOutcome dravikKeyringRead(
     const QString &service, const QString &key, int timeoutMs, QString *value, QString *error)
 {
-    if (const QString refused = headlessRefusal(); !refused.isEmpty()) {
+    const QDeadlineTimer deadline(timeoutMs);
+    const std::optional<QString> refused = headlessRefusal(deadline);
+    if (!refused)
+        return KeyringOutcome::NoAnswer;
+    if (!refused->isEmpty()) {
         if (error)
-            *error = refused;
+            *error = *refused;
         return KeyringOutcome::Failed;
     }
     auto *job = new QKeychain::ReadPasswordJob(service);
     job->setKey(key);
-    if (!runJob(job, timeoutMs))
+    if (!runJob(job, int(deadline.remainingTime())))
         return KeyringOutcome::NoAnswer;
     const KeyringOutcome outcome = outcomeOf(*job, error);
     if (outcome == KeyringOutcome::Done && value)
@@ -111,9 +128,13 @@
 extern "C" Q_DECL_EXPORT KeyringOutcome dravikKeyringWrite(
     const QString &service, const QString &key, const QString &value, int timeoutMs, QString *error)
 {
-    if (const QString refused = headlessRefusal(); !refused.isEmpty()) {
+    const QDeadlineTimer deadline(timeoutMs);
+    const std::optional<QString> refused = headlessRefusal(deadline);
+    if (!refused)
+        return KeyringOutcome::NoAnswer;
+    if (!refused->isEmpty()) {
         if (error)
-            *error = refused;
+            *error = *refused;
         return KeyringOutcome::Failed;
     }
     QKeychain::Job *job = nullptr;
@@ -127,7 +148,7 @@
         write->setTextData(value);
         job = write;
     }
-    if (!runJob(job, timeoutMs))
+    if (!runJob(job, int(deadline.remainingTime())))
         return KeyringOutcome::NoAnswer;
     return outcomeOf(*job, error);
 }
